On Windows, a save gives weaker guarantees than on the other platforms. The temporary file's data is not forced to disk before the rename, so a crash can leave the target's name on incomplete contents. Two saves that pick the same temporary name can write into one file, and a full disk is reported as a plain input/output error. A failed save over a read-only file may also leave its temporary file behind. Windows saves should be as safe as those elsewhere, give the system's reason when a write fails, and clean up after failures. Results on other platforms must stay the same.

There are two separate versions of write_temporary, selected by _WIN32. The POSIX one claims its name with O_EXCL, writes through a descriptor, copies the mode, calls fsync and checks the result of close. The Windows one goes through std::ofstream and does less at nearly each of these steps. The header promises crash-safe writes for every file the program saves, so the promise is currently weaker on one platform.

The most serious gap is durability. The Windows version calls out.write and out.flush, and flush hands the bytes to the operating system without asking for them to reach the disk. The rename follows soon after. The POSIX version has a comment about exactly this danger: a crash could leave the new name on incomplete contents. Nothing in the Windows version addresses it.

The second gap is the name. The Windows version asks std::filesystem::exists and opens afterwards with std::ios::trunc, so checking and claiming are two steps. Suppose two processes draw the same random name at the same moment. Both see that it is free, both open it, and both write into one file. The retry loop also gives up after 16 further names and then opens whatever it holds, so a name that is still taken has its contents truncated. Both cases are unlikely with random names, but the POSIX version rules them out completely.

The third gap is the reason for a failure. When the stream is bad after the flush, the Windows version throws std::errc::io_error whatever happened. A user who saves a document to a full disk is told about an input/output error, although the C runtime knows that there is no space left. The stream is also closed by its destructor on the successful path, so an error at that point is lost.

I could patch the stream version, but std::ofstream offers no portable way to flush to the disk or to reach its descriptor, and exclusive creation through it needs a newer standard library than I want to assume. The C runtime on Windows has descriptor calls that correspond closely to the POSIX ones: _wsopen_s, _write, _commit and _close. With those, the existing POSIX write_temporary can serve both platforms, and the stream version can go.

The platform differences then shrink to five small functions, create_new, write_some, sync_to_disk, close_file and copy_mode, and one extra Windows step when the temporary file is removed. The order of the steps, the retry rule and the cleanup exist once. I prefer this to a second full descriptor-based write_temporary for Windows, because two parallel copies are how the present differences could arise unnoticed. On POSIX the five functions wrap the same open, write, fsync, close, stat and fchmod calls with the same arguments, so saves there keep their results.

For creation on Windows, _O_EXCL together with _O_CREAT gives the EEXIST failure that the retry loop already understands. In the collision above, one process gets the descriptor and the other gets EEXIST and tries a new name. The 17th collision is reported instead of truncating a file. _O_BINARY is essential, because text mode would turn each "\n" into "\r\n" and damage documents and images. _O_NOINHERIT plays the part of O_CLOEXEC. _wsopen_s returns its error code, so I store it in errno to give all the functions one convention.

_write needs care with large contents. Its count is an unsigned int and it refuses values above INT_MAX, while a std::string_view can be longer. I cap each call at 1 GiB. Contents of 3 GiB, or 3221225472 bytes, then go out in three calls of 1073741824 bytes if each call takes all it is given. write_all is already built for partial writes, as its comment about 4 of 10 bytes says, so the cap needs no new loop. Its ssize_t becomes std::ptrdiff_t, because the Windows headers do not define ssize_t.

For a full disk, _write fails with ENOSPC, and write_all passes errno to throw_errno with the target's path. Where the present Windows code gives the text for io_error, the new code gives the text for no space left. That message change is intended. A missing folder still fails at the opening step with the runtime's reason, as it does today.

_commit has one trap. When the flush itself fails, the runtime sets errno to EBADF, which would read as a bad file descriptor and send the user in the wrong direction. The descriptor is known to be good at that point, so sync_to_disk sets EIO instead. This is the one place where I replace the runtime's reason.

On Windows there is no fchmod that I want to rely on, so copy_mode keeps the present approach of std::filesystem::status and std::filesystem::permissions on the paths. It now runs while the descriptor is still open, before the flush, as on POSIX. Setting the read-only attribute does not affect a handle that already has write access. I also replace the separate exists(path) call with a check of the status already fetched, because that call can throw and would then leave the temporary file behind.

The read-only attribute matters for cleanup too. Take a save over a read-only report on Windows. The temporary file takes over the attribute, and the rename onto a read-only target is refused. The present code then calls std::filesystem::remove and ignores the outcome. Whether that call removes a read-only file depends on the standard library, and the plain Windows delete call refuses one, so a stray file can remain. I put removal into remove_temporary, which adds the owner's write permission first on Windows. The failed write, close, check and rename all use it. The save itself still fails and still names the target.

The order inside the failure paths must hold as well. The descriptor has to be closed before the removal, because Windows does not delete a file that the runtime still holds open here. The catch block already closes first, so it suits both platforms. After a failed close, errno is saved before the removal, since the removal may overwrite it.

Tests should pin down that contents containing "\n", "\r\n" and zero bytes come back from read_file_bytes unchanged, which catches a lost _O_BINARY. They should also check that an empty save gives an empty file and that an existing target keeps its permissions. A throwing check should leave the old contents in place and no extra file in the folder. On Windows, a save over a read-only file should fail with the folder otherwise unchanged. The crash and the full disk are hard to provoke in a unit test, so for those I rely on reading the order of the calls. I also still have to build this with the Windows toolchain, since the new calls compile only there.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -17,22 +19,85 @@
 #include "core/text/path_text.h"
 #include "core/text/utf8.h"
 
-#ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+#else
 #include <unistd.h>
 #endif
 
 namespace velto::fs {
 namespace {
 
-#ifndef _WIN32
+// The file calls that differ between the platforms. Those with a result give -1 and set errno on
+// failure; create_new fails with EEXIST on a name already in use.
+#ifdef _WIN32
+
+int create_new(const std::filesystem::path& temp) {
+  int fd = -1;
+  const errno_t error = ::_wsopen_s(&fd, temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                                    _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  if (error == 0) return fd;
+  errno = error;
+  return -1;
+}
+
+std::ptrdiff_t write_some(int fd, std::string_view bytes) {
+  // _write refuses a count above INT_MAX, so one call gets 1 GiB at most.
+  return ::_write(fd, bytes.data(), static_cast<unsigned int>(std::min<std::size_t>(bytes.size(), 1u << 30)));
+}
+
+void copy_mode(int, const std::filesystem::path& temp, const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  if (!ec && std::filesystem::exists(status)) std::filesystem::permissions(temp, status.permissions(), ec);
+}
+
+int sync_to_disk(int fd) {
+  if (::_commit(fd) == 0) return 0;
+  // The C runtime calls any failed flush a bad descriptor, which would mislead the user.
+  errno = EIO;
+  return -1;
+}
+
+int close_file(int fd) { return ::_close(fd); }
+
+#else
+
+int create_new(const std::filesystem::path& temp) {
+  return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+std::ptrdiff_t write_some(int fd, std::string_view bytes) { return ::write(fd, bytes.data(), bytes.size()); }
+
+void copy_mode(int fd, const std::filesystem::path&, const std::filesystem::path& target) {
+  struct stat status {};
+  if (::stat(target.c_str(), &status) == 0) ::fchmod(fd, status.st_mode & 07777);
+}
+
+int sync_to_disk(int fd) { return ::fsync(fd); }
+
+int close_file(int fd) { return ::close(fd); }
+
+#endif
+
+// Tries to remove the temporary file after a failure; the failure itself is what gets reported.
+void remove_temporary(const std::filesystem::path& temp) {
+  std::error_code ignored;
+#ifdef _WIN32
+  // Windows may refuse to delete a file that has taken over the target's read-only attribute.
+  std::filesystem::permissions(temp, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ignored);
+#endif
+  std::filesystem::remove(temp, ignored);
+}
 
 // One write call may take fewer bytes than it was given: if 4 of 10 go out, the next round sends
 // the other 6. A call interrupted by a signal is repeated with the same bytes.
 void write_all(int fd, std::string_view bytes, const std::filesystem::path& shown) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const std::ptrdiff_t written = write_some(fd, bytes);
     if (written < 0) {
       if (errno == EINTR) continue;
       throw_errno(shown);
@@ -45,69 +110,36 @@
 std::filesystem::path write_temporary(const std::filesystem::path& path, std::string_view bytes) {
   for (int attempt = 0;; ++attempt) {
     const std::filesystem::path temp = temporary_path_beside(path);
-    // O_EXCL makes the open fail on a name already in use, so choosing and claiming the name is
-    // one step. A taken name is retried with a new one, and the 17th collision is reported.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // create_new fails on a name already in use, so choosing and claiming the name is one step. A
+    // taken name is retried with a new one, and the 17th collision is reported.
+    const int fd = create_new(temp);
     if (fd < 0) {
       if (errno == EEXIST && attempt < 16) continue;
       throw_errno(path);
     }
     try {
       write_all(fd, bytes, path);
-      struct stat target {};
       // The rename replaces the target's file with this one, so the old mode must be copied
-      // beforehand. With no target yet, stat fails and the mode from open stays.
-      if (::stat(path.c_str(), &target) == 0) ::fchmod(fd, target.st_mode & 07777);
+      // beforehand. With no target yet, the mode from create_new stays.
+      copy_mode(fd, temp, path);
       // The data must reach the disk before the rename, or a crash could leave the new name on
       // incomplete contents.
-      if (::fsync(fd) != 0) throw_errno(path);
+      if (sync_to_disk(fd) != 0) throw_errno(path);
     } catch (...) {
-      ::close(fd);
-      ::unlink(temp.c_str());
+      // Windows does not delete a file that is still open here, so the close comes first.
+      close_file(fd);
+      remove_temporary(temp);
       throw;
     }
-    if (::close(fd) != 0) {
-      // The unlink may change errno, so the reason for the failed close is saved first.
+    if (close_file(fd) != 0) {
+      // The removal may change errno, so the reason for the failed close is saved first.
       const int error = errno;
-      ::unlink(temp.c_str());
+      remove_temporary(temp);
       throw_os_error(std::error_code(error, std::generic_category()), path);
     }
     return temp;
   }
 }
-
-#else
-
-std::filesystem::path write_temporary(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path temp = temporary_path_beside(path);
-  for (int attempt = 0; std::filesystem::exists(temp) && attempt < 16; ++attempt) temp = temporary_path_beside(path);
-  {
-    // Cleared so that a value left by an earlier call is not taken for the reason of this failure.
-    errno = 0;
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      // The C runtime says why the file did not open (a missing folder must read as such).
-      if (errno != 0) throw_errno(path);
-      throw_os_error(std::make_error_code(std::errc::io_error), path);
-    }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      // Windows does not delete a file that is still open here, so the stream is closed before the
-      // removal.
-      out.close();
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      throw_os_error(std::make_error_code(std::errc::io_error), path);
-    }
-  }
-  std::error_code ec;
-  const auto perms = std::filesystem::status(path, ec).permissions();
-  if (!ec && std::filesystem::exists(path)) std::filesystem::permissions(temp, perms, ec);
-  return temp;
-}
-
-#endif
 
 }  // namespace
 
@@ -162,16 +194,14 @@
     try {
       check(temp);
     } catch (...) {
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
+      remove_temporary(temp);
       throw;
     }
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
   if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
+    remove_temporary(temp);
     throw_os_error(ec, path);
   }
 }
